The dropdown control tests only ever see a lookup that closes without a choice. Nothing checks what a user does most often: tap the row, pick a record and see it there. A control that ignored the lookup's writes, or wrote over them, would go unnoticed.

Let the tests answer a lookup with a chosen record. Check for each of the ten dropdown types that the choice shows in the row and stays in the field. Also check that a later choice replaces it, that closing without choosing keeps it, and that a choice starts no push refresh.

The fake lookup in this fixture does one thing: `openDropdownLookup` appends the request to `opened` and returns. That is enough to prove that a tap reaches the right lookup, but it stops halfway through what a user does. The contract of `LookupOpener` says that a lookup writes the chosen record into the field through `setProperty` and ends when its screen closes. No lookup opened in these tests makes such a write.

The comment on the fake explains why it answers without choosing anything: a value found in the field afterwards could then only come from the control. That reasoning is sound for a test about a control that must not write, and I want to keep it. So the silent answer stays the default, and choosing becomes something that a test asks for.

The gap matters because the control has a duty after the tap as well. It redraws at each notice of its field, and it never writes the field itself. If the redraw after a lookup's write broke, or if the control put an old value back once the lookup closed, a fake that never writes could not reveal it. Setting a property directly from a test exercises the redraw, but not while a lookup opened by the control is under way.

I give the fixture a `choice`, a list of property names and texts, and hand the fake a pointer to it next to the pointer to `opened`. The type already exists as `PelmoDropdownField::Choice`, which is public and means one property of the chosen row per entry, in the order they are set. Reusing it keeps the test in the vocabulary of the field and saves a second pair type.

An alternative is a second opener class that chooses, installed by the tests that need it. That would repeat the recording and the empty datasource override, and each such test would have to replace the opener that `SetUp` has installed. Another is to let the test call `setProperty` itself after the click, but then the write happens outside the lookup and the order of events is not the real one. One fake with an empty default is smaller and closer to the contract.

The fake writes by awaiting `field->setProperty` for each entry, one after the other. Such a write may finish on a later turn of the event loop, so the fake takes a copy of the choice before its first write. Without the copy, a test that changed `choice` while a write was pending would alter the list being iterated.

For the same reason, `opened` no longer tells a test that the lookup is over: the request is recorded before the first write. A test that waited for a non-empty `opened` could read the row too early. I therefore add a counter, `closed`, which the fake raises after its last write. A test that chooses something waits for that counter and then compares.

Both new members live in the fixture, and the fake reaches them through pointers, exactly as it reaches `opened`. `TearDown` already removes the opener while the fixture still exists, so the lifetime rule does not change. The comment that states the rule speaks of one list, though, so it has to speak of the fixture's members instead. The note at the top says that the fake finishes at once, which is also no longer true in general, so I correct it too.

Take type "4" as an example, with the choice of "Ventas" for `socialGroupName`. With the present fake a click records the request and the coroutine returns; the field receives nothing, so the row cannot come to show "Ventas". With the new fake the same click records the request, sets `socialGroupName` to "Ventas" on the field and raises `closed` to 1. The test then expects the row text "Ventas" and the same text in `calculatedProperties`.

The product type is the more telling example, because its row is composed. The choice sets `productCode` to "A1", `productName` to "Arroz", `productCategory` to "Granos" and `productTax` to "19.0". The row must end as "A1 - Arroz" on the first line and "Granos (19.0%)" on the second. These are four separate writes, so the row probably passes through partly filled states, and the test looks only after the lookup has closed.

The first new test runs through all ten types in a table. Before each click it checks that the row does not already show the expected text, so that the later comparison cannot pass by accident. Afterwards it compares the row and then every property of the choice. The second comparison is the one that would catch a control writing over what the lookup chose. The option lists are filled as well, so that the type "0" control has something to offer.

The second new test keeps one field and opens its lookup three times through `openLookup()`, which is declared to wait until the lookup closes. That lets me compare directly after `runTask`, with no further wait, and the value of `closed` at that moment confirms the order. The first lookup chooses "Ventas", the second closes with an empty choice and must leave "Ventas" standing, and the third chooses "Compras" and must replace it. The middle step is what a user does on opening the lookup and backing out.

One more check belongs with the pushes. A product control counts the refreshes it starts after pushes, and a choice from its lookup is also a change of the field that makes it redraw. That must not count as a push. At the end of that test the product count is 2, so I let a lookup choose a `productName`, give the event loop the same five extra turns, and expect 2 again, and still 1 for the point of sale. I do not compare the product's row there, because the earlier refreshes may have touched its other properties.

What I leave alone is the datasource override, which still returns without doing anything, since a dropdown never goes that way. Tests that set no `choice` get the same answer from the fake as today: the request is recorded and nothing is written to the field. The only difference for them is that `closed` goes up, and they do not read it. The production code does not need to change, because these checks describe what the control's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the dropdown control: which lookup a click opens for each type, what the row displays,
  * and when pushes refresh the field. A click goes from the row through the control to the
- * installed LookupOpener, here a fake that records the request in the fixture's opened list and
- * finishes at once. Pushes enter through the static functions of SocketCommunication, and the
+ * installed LookupOpener, here a fake that records the request in the fixture's opened list, writes
+ * the fixture's choice into the field (nothing while it is empty) and counts itself in closed when
+ * it ends. Pushes enter through the static functions of SocketCommunication, and the
  * control counts the refreshes it starts. Both may take effect on a later turn of the event loop,
  * so the tests wait for a condition before comparing.
  */
@@ -23,16 +24,25 @@
     QString fieldId;
     QStringList items, values;
 };
-// Answers a lookup without choosing anything, so a value found in the field afterwards could only
-// come from the control. It writes through a pointer to the fixture's list, which is why TearDown
-// removes the opener while that list still exists.
+// Answers a lookup with the fixture's choice, written through setProperty as a real lookup does.
+// While the choice is empty it writes nothing, so a value found in the field afterwards could only
+// come from the control. It works through pointers to the fixture's members, which is why TearDown
+// removes the opener while those members still exist.
 class FakeOpener : public LookupOpener {
 public:
-    explicit FakeOpener(QList<Opened>* o) : opened(o) {}
+    FakeOpener(QList<Opened>* o, const PelmoDropdownField::Choice* c, int* n)
+        : opened(o), choice(c), closed(n) {}
     QList<Opened>* opened;
+    const PelmoDropdownField::Choice* choice;
+    int* closed;
     QCoro::Task<> openDropdownLookup(QWidget*, Catalogue catalogue, std::shared_ptr<PelmoDropdownField> field,
                                      QStringList items, QStringList values) override {
         opened->append({catalogue, field->realId, items, values});
+        // A copy, as a write may end on a later turn of the event loop.
+        const PelmoDropdownField::Choice chosen = *choice;
+        for (const auto& property : chosen)
+            co_await field->setProperty(property.first, property.second);
+        ++*closed;
         co_return;
     }
     QCoro::Task<> openDatasourceLookup(QWidget*, QList<sql::Row>, QString, QString,
@@ -45,7 +55,7 @@
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
-        LookupOpener::setInstance(std::make_unique<FakeOpener>(&opened));
+        LookupOpener::setInstance(std::make_unique<FakeOpener>(&opened, &choice, &closed));
     }
     void TearDown() override {
         LookupOpener::setInstance(nullptr);
@@ -62,6 +72,11 @@
         return loaded<PelmoDropdownField>(id, definition, liveValues);
     }
     QList<Opened> opened;
+    // What the next lookup chooses: the properties it writes, in order; empty closes it unchosen.
+    PelmoDropdownField::Choice choice;
+    // Lookups that have ended. A request is in opened before its writes have run, so a test that
+    // chooses something waits for this count.
+    int closed = 0;
 };
 } // namespace
 
@@ -125,6 +140,69 @@
     EXPECT_EQ(w->findChild<QWidget*>("normalView")->findChild<FormulaPanel*>()->text(), "ID: x\nvalue: 7");
 }
 
+TEST_F(DropdownControl, AChoiceMadeInTheLookupShowsInTheRow) {
+    struct Case {
+        QString type;
+        PelmoDropdownField::Choice choice;
+        QString row;
+    };
+    const Case cases[] = {
+        {"0", {{"text", "Dos"}, {"value", "2"}}, "Dos"},
+        {"1",
+         {{"productCode", "A1"}, {"productName", "Arroz"}, {"productCategory", "Granos"}, {"productTax", "19.0"}},
+         "A1 - Arroz\nGranos (19.0%)"},
+        {"2",
+         {{"pointOfSalesName", "Tienda"}, {"pointOfSalesCode", "T-9"}, {"city", "Cali"}, {"phone2", "555"}},
+         "Tienda\nCali\nT-9\n555"},
+        {"3", {{"personName", "Persona"}}, "Persona"},
+        {"4", {{"socialGroupName", "Ventas"}}, "Ventas"},
+        {"5", {{"visitCategoryName", "Entrega"}}, "Entrega"},
+        {"6", {{"warehouseName", "Bodega"}}, "Bodega"},
+        {"7", {{"moneyUnitName", "Peso"}}, "Peso"},
+        {"8", {{"paymentChannelName", "Efectivo"}}, "Efectivo"},
+        {"9", {{"bankName", "Banco"}}, "Banco"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        closed = 0;
+        choice = c.choice;
+        auto f = dropdown(QString("c%1").arg(n++), c.type);
+        f->items = {"Uno", "Dos"};
+        f->values = {"1", "2"};
+        auto* w = show(new DropdownWidget("key", f));
+        ASSERT_TRUE(w->typeControl()) << c.type.toStdString();
+        EXPECT_NE(w->typeControl()->rowText(), c.row);
+        QTest::mouseClick(w->typeControl()->row(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return closed == 1; })) << c.type.toStdString();
+        EXPECT_EQ(w->typeControl()->rowText(), c.row);
+        // The control leaves what the lookup wrote as it is.
+        for (const auto& property : c.choice)
+            EXPECT_EQ(f->calculatedProperties.value(property.first), property.second);
+    }
+}
+
+TEST_F(DropdownControl, ClosingUnchosenKeepsTheChoiceAndALaterOneReplacesIt) {
+    auto f = dropdown("g", QString("4"));
+    auto* w = show(new DropdownWidget("key", f));
+    ASSERT_TRUE(w->typeControl());
+    // openLookup() ends only after the lookup has closed, so nothing more is waited for here.
+    choice = {{"socialGroupName", "Ventas"}};
+    runTask(w->typeControl()->openLookup());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w->typeControl()->rowText(), "Ventas");
+
+    choice.clear();
+    runTask(w->typeControl()->openLookup());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(w->typeControl()->rowText(), "Ventas");
+    EXPECT_EQ(f->calculatedProperties.value("socialGroupName"), "Ventas");
+
+    choice = {{"socialGroupName", "Compras"}};
+    runTask(w->typeControl()->openLookup());
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(w->typeControl()->rowText(), "Compras");
+}
+
 TEST_F(DropdownControl, RowsOfProductsAndPointsOfSaleAndGridCells) {
     auto p = dropdown("p", QString("1"));
     auto* product = show(new DropdownWidget("k", p));
@@ -196,4 +274,13 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(product->typeControl()->refreshesStarted(), 2);
-}
+
+    // A choice from the lookup changes the field too, but it is no push.
+    choice = {{"productName", "Arroz"}};
+    runTask(product->typeControl()->openLookup());
+    EXPECT_EQ(closed, 1);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(product->typeControl()->refreshesStarted(), 2);
+    EXPECT_EQ(pos->typeControl()->refreshesStarted(), 1);
+}
